Frame animation works on sprites only. Running `animate` on a `ProgressBar` takes its full time and changes nothing, although a bar can change its image while it runs. A bar that should shimmer while it fills therefore has to be driven by hand.

`animate` should show its frames on a progress bar as it does on a sprite, leaving the percentage alone. With `restoreOriginal`, the bar should get back the image it had when the animation started. A bar that had no named image then just stays as the animation leaves it. Sprites, and nodes of other types, should behave as today.

`Animate::start` casts its target to `Sprite*`, and `update` returns at once when that cast gave null. `ProgressBar` derives from `Node`, not from `Sprite`, so the cast fails on a bar and no frame is ever shown. The interval still runs for its whole length, so the author of a screen sees an animation that silently does nothing. The bar itself is ready for this: it has its own `setImage`, documented to keep the percentage while the size follows the new image.

Take a bar showing "Bar.png" and three frames at 0.2 seconds each, 0.6 seconds in total. Halfway through, `t` is 0.5. Today the guard at the top of `update` sees a null `sprite_` and returns, so the bar still shows "Bar.png". With bar support the same call goes on to compute the floor of 0.5 times 3, which is index 1, and the bar shows the second frame. If a `progressTo` runs on the bar at the same time, it keeps control of the percentage, because `Animate` only calls `setImage`.

The tempting shortcut is to animate the sprite inside the bar, which `sprite()` exposes. That pointer is const, and its comment says why: an image changed behind the bar's back would be drawn at the old size. So I go through `ProgressBar::setImage` and use `sprite()` only to read the current image name. A separate action for bars would repeat the index arithmetic, the epsilon and the check that avoids reloading the same frame, and callers would need a new function to reach it. A second target pointer in `Animate` is smaller, and `animate` keeps its signature.

Restoring is where the two node types really differ. For a sprite, `restoreOriginal` uses the name if there is one, otherwise the texture, and then reapplies the texture rectangle. A bar has neither `setTexture` nor `setTextureRect`, so the name is the only thing that can be put back. The rectangle needs no saving either, since the bar hands out its sprite read-only and a newly set image is shown whole. For the bar above with `restoreOriginal` set, `update(1.0)` returns early today, whereas it will call `setImage("Bar.png")`.

A bar without a named image has nothing that could be restored. Passing an empty name to `setImage` would probably be reported as a missing asset, so I skip the call and let the bar stay on whatever frame it last showed. If such an animation repeats, the next `start` reads that frame's name as the original, and the bar then ends each later round on the same image, which is consistent. I also treat a null `sprite()` as having no name, because the accessor returns a plain pointer. In that case the stored name is cleared, so a name from an earlier start cannot leak into this one.

The sprite path must not move. `sprite_` and `bar_` cannot both be set for the node types that exist here, so when the target is a sprite the same `setImage` call runs with the same index, and the restore steps for texture and rectangle are reached as before. A plain node leaves both pointers null, and the widened guard still returns early. A bar that some screen already animates would start changing its image, which is the behaviour being asked for.

The comment at the top of the file says that frame animation is for sprites, and that would become false, so it has to name both node types. The rest of that comment still holds: the cast and the capture of the starting state stay in `start`, and a node of another type still uses up the interval's time.

A test should animate a bar whose percentage is 40, step into the second frame, and check the name through `sprite()->imageName()` together with the unchanged percentage. A second case should set `restoreOriginal`, run to the end and expect the first image's name again. A third could run `animate` and `progressTo` together on one bar, to pin down that neither disturbs the other. The existing cases for sprites and for the plain node should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Provides actions for particular node types: flips and frame animation for sprites, percentage
- * changes for progress bars. Each finds its node type with a dynamic_cast, so on another node the
- * action has no effect but an interval still takes its full time. The intervals cast and capture
- * their starting state in start, and update works from that state and t.
+ * Provides actions for particular node types: flips for sprites, percentage changes for progress
+ * bars, and frame animation for both. Each finds its node type with a dynamic_cast, so on another
+ * node the action has no effect but an interval still takes its full time. The intervals cast and
+ * capture their starting state in start, and update works from that state and t.
  */
 #include "action/sprite_actions.h"
 
@@ -48,6 +48,13 @@
     void start(Node* target, RunToken* token) override {
         IntervalAction::start(target, token);
         sprite_ = dynamic_cast<Sprite*>(target);
+        bar_ = dynamic_cast<ProgressBar*>(target);
+        if (bar_) {
+            // The bar's own sprite is read-only, so it serves to learn the name and nothing else;
+            // images are changed through the bar, which keeps its size in step with them.
+            const Sprite* image = bar_->sprite();
+            originalName_ = image ? image->imageName() : std::string();
+        }
         // No frame shown yet, so the first update sets an image even when a restarted animation
         // begins on the index it ended with.
         shown_ = -1;
@@ -59,7 +66,7 @@
     }
 
     void update(double t) override {
-        if (!sprite_ || frames_.empty()) return;
+        if ((!sprite_ && !bar_) || frames_.empty()) return;
         if (t >= 1 && restore_) {
             restoreOriginal();
             return;
@@ -70,13 +77,24 @@
         const int index = std::clamp(static_cast<int>(std::floor(t * (last + 1) + kFrameEpsilon)), 0, last);
         if (index == shown_) return;  // a new image each frame would reload it needlessly
         shown_ = index;
-        sprite_->setImage(frames_[static_cast<std::size_t>(index)]);
+        showImage(frames_[static_cast<std::size_t>(index)]);
     }
 
 private:
+    void showImage(const std::string& name) {
+        if (sprite_) sprite_->setImage(name);
+        else if (bar_) bar_->setImage(name);
+    }
+
     void restoreOriginal() {
         // If an easing brings t back below 1 after this, the frame for that moment is set again.
         shown_ = -1;
+        if (bar_) {
+            // A bar takes its image by name and shows the whole of it, so there is no texture or
+            // rectangle to put back. Without a name to return to, it stays as it is.
+            if (!originalName_.empty()) showImage(originalName_);
+            return;
+        }
         // By name when it had one, so the sprite still tells which asset it shows; an
         // image made in code comes back as its texture.
         if (!originalName_.empty()) sprite_->setImage(originalName_);
@@ -88,7 +106,10 @@
     std::vector<std::string> frames_;
     double secondsPerFrame_;
     bool restore_;
+    // The target as the type it turned out to be: one of the two is set, or neither on a node
+    // that shows no image.
     Sprite* sprite_ = nullptr;
+    ProgressBar* bar_ = nullptr;
     std::string originalName_;
     TexturePtr originalTexture_;
     Rect originalRect_;
